UrlParts::parseReference() splits its text at a delimiter five times: for the fragment, the query, the password, the port after a bracketed host and the port after a plain one. Each place repeats its own search, npos or emptiness test and index arithmetic, in slightly different forms, so a reader has to check each of them separately for off-by-one errors and for how an empty piece differs from an absent one. Please have these splits share one rule. Every text that parses today must give the same parts, and every text refused today must still be refused.

parseReference() narrows a string_view, and most of its steps have the same shape: look for a delimiter, take what follows it, and keep what precedes it. The present code writes that shape out five times. The fragment and query blocks are identical apart from the delimiter, the local name and the destination field. The password split uses find(':') with its own npos test, the bracketed branch tests starts_with(':') and takes substr(1), and the plain host branch uses rfind(':') with another npos test.

None of these is wrong, but they are awkward to maintain. The difference between an empty piece and an absent one matters here, because the header promises a query or password that is present though empty after its delimiter. Today that promise depends on each block testing for npos and adding 1 in the right place. I want it to depend on one small function instead.

The function, cutTail, takes the view by reference and a delimiter. If the delimiter is missing, it leaves the view alone and returns std::nullopt. Otherwise it shortens the view to the part before the first delimiter and returns the part after it, which may be empty. Returning std::optional<std::string_view> fits the destinations, since a std::optional<std::string> can be assigned from it directly, so the password needs no condition of its own. I leave the wellFormed calls outside the function, because the permitted extra characters differ from place to place and the port is not checked that way at all.

For the fragment and the query, the order of the two cuts has to stay as it is. With a tail of "#a?b", cutting at "#" first gives the fragment "a?b" and no query, both now and afterwards. Cutting at "?" first would wrongly produce a query. Both pieces can then be checked in one condition, with an absent piece standing in as an empty view. An empty view passes wellFormed, as it must already do for a bare "?" to give an empty query. The present code checks the fragment before it looks for the query, but both failures return std::nullopt, so the caller cannot tell which check failed.

The user part already splits at the first colon, so cutTail matches it exactly. For "u:p:q" the present lines set percentEncodedUser to "u" and percentEncodedPassword to "p:q". The new lines copy userInfo into a view named user, cut it at the colon, store "p:q" as the password and then store the shortened "u". For "u:" the password is an empty string both ways, and for "u" alone it stays absent.

After a bracketed host, the present code accepts either nothing or a text that begins with a colon. The same rule can be stated through the cut: once the tail after the first colon is gone, nothing may remain. With ":80" the remainder is empty and the port is "80". With "x:80" the remainder is "x", so the parse fails, and "x" without any colon fails for the same reason. An empty remainder without a colon leaves the port empty, as it does now.

The plain host needs the most care, because it currently splits at the last colon while cutTail splits at the first. With no colon or a single one, the two searches agree. With two or more, the present split leaves a colon in the host, and wellFormed refuses it because no extra characters are allowed there. The new split puts the later colons into the port, where the digit check in the port loop refuses them. The authority "::1" shows this: today it becomes host ":" and port "1" and fails at the host, while the new lines make an empty host and port ":1", which fails at the first character of the port. The result is std::nullopt in both cases.

I considered giving the function a flag for searching from the end, which would keep rfind for the host. That would add a second mode for a single user, although the refused texts are the same without it. The new line also cuts host directly, so it relies on host starting out as the whole authority. The present branch needs that too, since it leaves host untouched when there is no colon and still decodes it afterwards. The comment about a leftover colon would become false, so the "::1" example moves to the digit check, which now does the refusing.

Callers should notice nothing. Connection.cpp assembles a server URL from a scheme, host and port and passes it to parse(), and several files under kit pass whole URLs to parseReference(). The signatures and the fields of UrlParts do not change, and cutTail stays in the unnamed namespace.

Tests should pin down the places where the splits could drift apart. An empty query, fragment and password must each be distinct from an absent one, and "h:" must leave the port absent. The password must keep its second colon, and a "?" inside a fragment must stay there. Text between a closing bracket and the port's colon must be refused, and so must a plain authority with two colons, whether the second follows the first directly, as in "h::80", or comes later, as in "a:1:2".

@@ -52,6 +52,18 @@
     return true;
 }
 
+// Shortens `text` to what precedes the first `delimiter` and returns what follows it. Without the
+// delimiter `text` stays whole and nothing is returned, so an empty tail differs from an absent
+// one.
+std::optional<std::string_view> cutTail(std::string_view& text, char delimiter) {
+    const std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
 bool validScheme(std::string_view scheme) {
     // The empty test has to come first, since front() needs a character.
     if (scheme.empty() || !isAlpha(scheme.front()))
@@ -72,18 +84,15 @@
 
 std::optional<UrlParts> UrlParts::parseReference(std::string_view text) {
     UrlParts parts;
-    if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
-        if (!wellFormed(text.substr(hash + 1), ":@/?"))
-            return std::nullopt;
-        parts.percentEncodedFragment = text.substr(hash + 1);
-        text = text.substr(0, hash);
-    }
-    if (const std::size_t question = text.find('?'); question != std::string_view::npos) {
-        if (!wellFormed(text.substr(question + 1), ":@/?"))
-            return std::nullopt;
-        parts.percentEncodedQuery = text.substr(question + 1);
-        text = text.substr(0, question);
-    }
+    // The fragment goes first, since a "?" may stand inside it.
+    const std::optional<std::string_view> fragment = cutTail(text, '#');
+    const std::optional<std::string_view> query = cutTail(text, '?');
+    // An absent piece is checked as an empty one, which passes.
+    if (!wellFormed(fragment.value_or(std::string_view()), ":@/?") ||
+        !wellFormed(query.value_or(std::string_view()), ":@/?"))
+        return std::nullopt;
+    parts.percentEncodedFragment = fragment;
+    parts.percentEncodedQuery = query;
     // Searched only after query and fragment are cut off, so a "://" inside them can't be taken
     // for the scheme's end.
     const std::size_t colon = text.find("://");
@@ -109,10 +118,9 @@
             return std::nullopt;
         // The first colon splits, so "u:p:q" gives user "u" and password "p:q"; "u:" gives an
         // empty password, not an absent one.
-        const std::size_t split = userInfo.find(':');
-        parts.percentEncodedUser = userInfo.substr(0, split);
-        if (split != std::string_view::npos)
-            parts.percentEncodedPassword = userInfo.substr(split + 1);
+        std::string_view user = userInfo;
+        parts.percentEncodedPassword = cutTail(user, ':');
+        parts.percentEncodedUser = user;
         authority.remove_prefix(at + 1);
     }
 
@@ -126,11 +134,11 @@
             return std::nullopt;
         // Holds at least "[]", so size() - 2 below can't wrap.
         host = authority.substr(0, close + 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && !after.starts_with(':'))
+        // Nothing may stand between the bracket and the port's colon.
+        std::string_view after = authority.substr(close + 1);
+        port = cutTail(after, ':').value_or(std::string_view());
+        if (!after.empty())
             return std::nullopt;
-        if (!after.empty())
-            port = after.substr(1);
         // Only hexadecimal digits, colons and points in an IPv6 literal; the
         // caller checks the address itself.
         for (const char c : host.substr(1, host.size() - 2))
@@ -138,13 +146,9 @@
                 return std::nullopt;
         parts.host = host;
     } else {
-        const std::size_t split = authority.rfind(':');
-        if (split != std::string_view::npos) {
-            host = authority.substr(0, split);
-            port = authority.substr(split + 1);
-        }
-        // No extra characters are allowed, so a leftover colon fails: an unbracketed "::1" splits
-        // into host ":" and port "1" and is refused.
+        // The host ends at the first colon. A second one lands in the port, which takes digits
+        // only.
+        port = cutTail(host, ':').value_or(std::string_view());
         if (!wellFormed(host, ""))
             return std::nullopt;
         // Well-formed just above, so every escape decodes.
@@ -154,6 +158,8 @@
     if (!port.empty()) {
         std::int64_t value = 0;
         for (const char c : port) {
+            // Also refuses a second colon: an unbracketed "::1" splits into an empty host and
+            // port ":1".
             if (!isDigit(c))
                 return std::nullopt;
             // Capping at each digit keeps any length of input from overflowing: "70000" runs 7,
